In clickOpensTheEditorOnlyInSetupMode, the checks on the opened editor sit well above the only click they apply to, behind a helper that is called once. Make the setup-mode half readable in one place, with the same checks and timing, so failures are easier to follow.

Right after w.Show(), the test declares the counter opened and a lambda, expectEditor, whose body only calls WhenModal with the real handler. Neither is needed there, because the next step covers the click outside setup mode and uses modalSeen instead. The lambda is called once, just before the setup-mode click. The comment at that call describes the shared instance, the target and the tool window, but the checks it describes are in the earlier block. A reader therefore has to jump back to match the comment with the code, and may wrongly assume that the handler is already armed during the first half.

A named lambda pays off when several clicks share it or when its name hides detail that the reader can skip. Here there is a single call, and the detail is exactly what the test is about. Moving the lambda down unchanged would shorten the distance but keep a needless layer, so I call WhenModal directly under its comment. I also move opened there, next to the code that increments and compares it. A file-level helper would be worse, since it would need field, element, the counter and the editor members passed in.

The order of events must not change. WhenModal starts a timer when it is called, so it has to stay after the cursor check and before Click(element). Calling it at the old position of the lambda would arm it during the non-setup click and break the separation between the two halves. The handler still captures by reference, and those locals probably outlive it, because the click should return only once the modal editor has been rejected.

With field false, the handler expects m_arrowEdit.get(), and with field true it expects m_fieldEdit.get(), both now and afterwards. In either case opened goes from 0 to 1 when the editor appears, and the final QCOMPARE(opened, 1) still catches a click that opens nothing. The existing test already pins this down, so no new case is needed.

@@ -181,18 +181,6 @@
             ? static_cast<TElement *>(w.Add<TOutField>("Field1", 0, QRect(10, 10, 80, 30)))
             : w.Add<TArrow>("Pipe1", 100, QRect(10, 10, 80, 20));
         w.Show();
-        int opened = 0;
-        const auto expectEditor = [&] {
-            WhenModal<TElementEditor>([&](TElementEditor *editor) {
-                ++opened;
-                QCOMPARE(editor,
-                         field ? static_cast<TElementEditor *>(m_fieldEdit.get())
-                               : m_arrowEdit.get());
-                QCOMPARE(editor->Target(), element);
-                QVERIFY(editor->windowFlags() & Qt::Tool);
-                editor->reject();
-            });
-        };
         bool modalSeen = false;
         // Any modal widget that shows up within 50 ms is closed, so a wrongly opened editor cannot
         // block the test; modalSeen records that it happened.
@@ -212,9 +200,17 @@
         SetInteractiveSetup(true);
         ApplyLayout(&w.window, w.components, w.file);
         QCOMPARE(element->cursor().shape(), Qt::CrossCursor);
+        int opened = 0;
         // Armed before the click: the opened editor must be the shared instance for the element's
         // class, target this element and be a tool window.
-        expectEditor();
+        WhenModal<TElementEditor>([&](TElementEditor *editor) {
+            ++opened;
+            QCOMPARE(editor,
+                     field ? static_cast<TElementEditor *>(m_fieldEdit.get()) : m_arrowEdit.get());
+            QCOMPARE(editor->Target(), element);
+            QVERIFY(editor->windowFlags() & Qt::Tool);
+            editor->reject();
+        });
         Click(element);
         // Exactly one editor opened for the single click.
         QCOMPARE(opened, 1);
